In the ProjectCommands constructor, the text and shortcut of each menu action are set in one group of statements, while its handler is connected in a later group whose order differs. An action can easily be left without its handler, and checking one means reading both groups. Each action's text, shortcut and handler should be stated together, with the menu behaving exactly as before.

The constructor creates six QAction objects, and the facts about each are scattered. Open, for instance, is created with its text, gets Ctrl+O in the next statement, and is connected to OpenCommand only after all the other actions have been created. The connect calls also follow a different order: Report is created last but connected before Properties and Conditions. If someone adds an action and forgets its connect call, the code still compiles and the menu item silently does nothing. That is the weakness I want to remove, along with the repeated creation and connection code.

A small function in the unnamed namespace can do the three steps and return the action. It takes the ProjectCommands object, the text, the member function to run and an optional shortcut. Because the handler is a required parameter, an action made this way cannot lack one. The handlers are passed as member pointers formed inside the constructor, where they are accessible, so the function itself needs no special access and the class declaration stays as it is. I considered a table of actions walked by a loop, but it would need pointers to the public QAction members as well, and it would be harder to read than six plain assignments. Recent stays outside this scheme, because it is a QMenu with a different parent and reacts to aboutToShow rather than triggered.

The shortcut is the one part that is not common to all six, since Properties and Conditions have none. I make it the last parameter with an empty QKeySequence as its default. A newly constructed QAction already has an empty shortcut, so setting an empty one changes nothing, and the function needs no branch for it. The connection keeps its present form: triggered carries a bool, the handlers take no arguments, and Qt drops the extra argument just as it does now.

Two actions show that the result is the same. Today Save gets the text "Сохранить", the shortcut Ctrl+S and a connection to SaveCommand from three separate statements; afterwards one call passes the same three values. Conditions gets "Условия проектирования…" and a connection to ConditionsCommand, with no shortcut, both before and after. The ProjectCommands object remains the parent of every action, and the actions are still created in the order Open, Save, SaveAs, Properties, Conditions, Report. The connections are now made in that order too, which has no visible effect, because each one belongs to a different action.

The actions are public members, so a test can check their texts and shortcuts directly, including that Properties and Conditions have an empty shortcut. It should also trigger each action with its dialog replaced and confirm that the matching dialog is called. A mix-up between two handlers is the mistake most likely to slip in here, and the compiler cannot catch it, because all six have the same signature. No caller has to change, since the member names and the objects they point to keep their meaning.

@@ -74,6 +74,16 @@
   box.setDefaultButton(cancel);
   box.exec();
   return box.clickedButton() == overwrite;
+}
+
+// An action of the menu, owned by `commands`, that runs `run` when triggered. Without a shortcut
+// the empty sequence leaves the action as it was constructed.
+QAction* NewCommand(ProjectCommands* commands, const QString& text, void (ProjectCommands::*run)(),
+                    const QKeySequence& shortcut = QKeySequence()) {
+  QAction* action = new QAction(text, commands);
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, commands, run);
+  return action;
 }
 
 // Works on the text of the name, so the file need not exist and symbolic links are not resolved:
@@ -98,23 +108,19 @@
       properties_dialog_(EditProjectProperties),
       conditions_dialog_(EditDesignConditions) {
   QWidget* parent = window.DialogParent();
-  Open = new QAction(QStringLiteral("Открыть…"), this);
-  Open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  Save = new QAction(QStringLiteral("Сохранить"), this);
-  Save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  SaveAs = new QAction(QStringLiteral("Сохранить как…"), this);
-  SaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  Open = NewCommand(this, QStringLiteral("Открыть…"), &ProjectCommands::OpenCommand,
+                    QKeySequence(Qt::CTRL | Qt::Key_O));
+  Save = NewCommand(this, QStringLiteral("Сохранить"), &ProjectCommands::SaveCommand,
+                    QKeySequence(Qt::CTRL | Qt::Key_S));
+  SaveAs = NewCommand(this, QStringLiteral("Сохранить как…"), &ProjectCommands::SaveAsCommand,
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   Recent = new QMenu(QStringLiteral("Последние файлы"), parent);
-  Properties = new QAction(QStringLiteral("Свойства проекта…"), this);
-  Conditions = new QAction(QStringLiteral("Условия проектирования…"), this);
-  Report = new QAction(QStringLiteral("Отчёт (PDF)…"), this);
-  Report->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  connect(Open, &QAction::triggered, this, &ProjectCommands::OpenCommand);
-  connect(Save, &QAction::triggered, this, &ProjectCommands::SaveCommand);
-  connect(SaveAs, &QAction::triggered, this, &ProjectCommands::SaveAsCommand);
-  connect(Report, &QAction::triggered, this, &ProjectCommands::ReportCommand);
-  connect(Properties, &QAction::triggered, this, &ProjectCommands::PropertiesCommand);
-  connect(Conditions, &QAction::triggered, this, &ProjectCommands::ConditionsCommand);
+  Properties = NewCommand(this, QStringLiteral("Свойства проекта…"),
+                          &ProjectCommands::PropertiesCommand);
+  Conditions = NewCommand(this, QStringLiteral("Условия проектирования…"),
+                          &ProjectCommands::ConditionsCommand);
+  Report = NewCommand(this, QStringLiteral("Отчёт (PDF)…"), &ProjectCommands::ReportCommand,
+                      QKeySequence(Qt::CTRL | Qt::Key_R));
   connect(Recent, &QMenu::aboutToShow, this, &ProjectCommands::FillRecentMenu);
   FillRecentMenu();
 }
